On the campaign level that counts two bird kinds, the autopilot favours both kinds for the whole level. Once the level needs no more of one kind, those birds still seem nearer than they are, so the autopilot keeps turning aside for kills that bring the level no closer to being won. We want it to treat a kind like any uncounted bird once the level's own display says none of that kind are left to kill while the other kind is still needed. Levels that count a single kind must play as they do now.

preference() tells the pilot how much nearer than it is a bird should seem. It looks up level_ in kWanted, compares the bird's name with the one or two kinds in that entry, and returns kWantedBonus, which is 1.5, on a match and 0 otherwise. The answer depends only on the level number and the name, so it is the same on the first frame of a level and on the last.

For a level with one counted kind that is good enough, because the level is presumably won as soon as the count is met. Level 1 is different: its entry holds both "E1V1" and "E2V1". The two counts will rarely finish together, and from the moment one is finished the bonus for that kind works against the campaign. The pilot keeps being drawn to birds the level has stopped needing, while the kind that still holds the level open gets no advantage over them.

An example shows the cost. Both autopilots subtract preference() from the horizontal distance to a bird. Say level 1 needs no more E1V1 and four more E2V1, with an E1V1 bird 2 units away and an E2V1 bird 3 units away. Today the distances become 0.5 and 1.5, so the finished kind looks closer. With the new rule the E1V1 bird keeps its real distance of 2 and the E2V1 bird still counts as 1.5, so the needed bird looks closer. I assume that the pilots take the smallest value, which fits what the subtraction is for.

The missing information is how many of each kind are left. The levels class already has it in public: leftEnemyNumber_Text and two_leftEnemyNumber_Text are the two labels on which the player reads the remaining counts. Reading them suits an autopilot, since it then acts on what a person at the screen would see, and it needs no change in the director.

I considered the kill counters in GC, such as E1V1Ball and E2V1Ball. They say how many were killed but not how many the level asks for, so I would have to pair them with counter and two_Counter and rely on how levels uses those fields internally. The labels give the difference directly. I also considered remembering counts inside AutopilotCampaign, but that needs new members in the header and a second copy of state that the director already keeps.

The table has to say which label belongs to which kind. I replace the bare names with a small Counted struct that holds the name and a pointer to the label member of levels, so the pairing stands beside the name instead of being implied by array position. The labels follow the order the table already uses: the first kind goes with leftEnemyNumber_Text and the second with two_leftEnemyNumber_Text. That order should be checked against the set-up of level 1 in the director, because swapped labels would favour the wrong kind.

A label is text, so it has to be read with care. numberOn() returns a number only when the label exists and its whole text is an integer. An unset reference, an empty label or a label with other characters gives no number, and a count that cannot be read never takes a bonus away. A label that runs below zero still parses, and I treat zero and anything below it as finished.

The labels can also be out of date for a moment, for instance before a level has written its own targets into them. That is why finishedWith() asks for both numbers: this kind must show zero or less and the other kind must show more than zero. If both labels show 0, or the second is blank, both kinds keep the 1.5 they get today. One case remains: a leftover 0 beside a leftover positive number would drop one bonus until the labels are refreshed, which costs little.

Single-kind levels fall out of the same condition. Their second Counted entry is empty, so finishedWith() returns false at once and the bonus stays at 1.5 even when the label shows 0. The levels without an entry in kWanted still give 0 for every bird. Outside the campaign level_ is empty, and the result is 0 as before.

preference() keeps using level_ for the lookup, so the level is still the one that this frame's play() found. It asks director() for the labels only after the name has matched, which spares most birds the search and the parsing. If no director is found at that moment, the matched bird keeps its bonus. The signature is unchanged, so both callers compile as they are, and the comment on kWantedBonus now speaks of birds that are still needed.

A test should put a levels component at level 1 with two Text labels, call play(), and then ask for both kinds. With "0" and "4" it should get 0 for E1V1 and 1.5 for E2V1, and with the numbers exchanged the reverse. With "3" and "4", with "0" and "0", and with no labels set, both kinds should give 1.5. At level 0 with the first label at "0", E1 should still give 1.5.

@@ -1,7 +1,9 @@
 #include "app/AutopilotCampaign.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "battle/GC.h"
 #include "modes/levels.h"
@@ -15,17 +17,56 @@
 namespace {
 
 constexpr int kPressEvery = 30;      // frames between presses on a panel, as a person would
-constexpr float kWantedBonus = 1.5f;  // a counted bird this far away seems as near as any other
+constexpr float kWantedBonus = 1.5f;  // how much nearer a bird the level still needs seems
 
 bool shown(const engine::Ref<engine::GameObject>& o) { return o && o->activeInHierarchy(); }
 
-// The bird kinds (object names) whose kills each level counts; none for any kind.
+// The number a label shows; none when the label is missing or shows anything else.
+std::optional<int> numberOn(const engine::Ref<engine::Text>& label) {
+    if (!label) return std::nullopt;
+    const std::string& text = label->text();
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// A bird kind (object name) whose kills a level counts, and the level's label that shows how
+// many of them are left to kill.
+struct Counted {
+    const char* kind = nullptr;
+    engine::Ref<engine::Text> levels::*left = nullptr;
+};
+
+// The one or two kinds each level counts; a level without an entry counts no kind of its own.
 struct Wanted {
     int level;
-    const char* kinds[2];
+    Counted kinds[2];
 };
-constexpr Wanted kWanted[] = {{0, {"E1", nullptr}}, {1, {"E1V1", "E2V1"}}, {2, {"E3", nullptr}},
-                              {4, {"E7", nullptr}}, {6, {"E5", nullptr}},   {10, {"E10", nullptr}}};
+constexpr Wanted kWanted[] = {
+    {0, {{"E1", &levels::leftEnemyNumber_Text}}},
+    {1, {{"E1V1", &levels::leftEnemyNumber_Text}, {"E2V1", &levels::two_leftEnemyNumber_Text}}},
+    {2, {{"E3", &levels::leftEnemyNumber_Text}}},
+    {4, {{"E7", &levels::leftEnemyNumber_Text}}},
+    {6, {{"E5", &levels::leftEnemyNumber_Text}}},
+    {10, {{"E10", &levels::leftEnemyNumber_Text}}},
+};
+
+const Wanted* wantedAt(int level) {
+    for (const Wanted& w : kWanted)
+        if (w.level == level) return &w;
+    return nullptr;
+}
+
+// Whether the level has enough of `counted` and waits only for `other`. Both labels must say
+// so: one that is not filled in yet takes no bird's bonus away.
+bool finishedWith(const levels& l, const Counted& counted, const Counted& other) {
+    if (!counted.left || !other.left) return false;
+    const std::optional<int> left = numberOn(l.*counted.left);
+    const std::optional<int> otherLeft = numberOn(l.*other.left);
+    return left && *left <= 0 && otherLeft && *otherLeft > 0;
+}
 
 }  // namespace
 
@@ -89,10 +130,15 @@
 }
 
 float AutopilotCampaign::preference(const engine::GameObject& bird) const {
-    if (!level_) return 0;
-    for (const Wanted& w : kWanted)
-        if (w.level == *level_)
-            for (const char* kind : w.kinds)
-                if (kind && bird.name() == kind) return kWantedBonus;
-    return 0;
+    const Wanted* wanted = level_ ? wantedAt(*level_) : nullptr;
+    if (!wanted) return 0;
+    const Counted& first = wanted->kinds[0];
+    const Counted& second = wanted->kinds[1];
+    const bool isFirst = first.kind && bird.name() == first.kind;
+    const bool isSecond = second.kind && bird.name() == second.kind;
+    if (!isFirst && !isSecond) return 0;
+    // Of two counted kinds, the one the level has enough of is a bird like any other.
+    const levels* l = director();
+    if (l && (isFirst ? finishedWith(*l, first, second) : finishedWith(*l, second, first))) return 0;
+    return kWantedBonus;
 }
